The screen effects cannot be turned down. The level shake, the tap ripple, the thrown particles, the figures flying to the counter, the scene fade and the figures' idle motion always play, which is hard on players who are sensitive to motion.

Add a setting named GHOST_MOTION, read from the environment or as an SDL hint:

- `full`: today's picture, and the default.
- `reduced`: drops the shake, the ripple and the level's particles.
- `still`: also drops the flyers and the fade, and holds idle and pose-change motion.

An unknown value gives a warning and full motion.

The renderer applies its decorative motion unconditionally. `setPointer` calls `m_effects.tap` whenever a press begins. `render` multiplies `m_effects.shake()` by the interface scale and moves the level's viewport by the result, then draws the level's particles, the flyers and the fade. `drawFigure` hands each figure to its set with whatever `time` and `poseAge` it carries. No condition in any of these places asks whether the player wants the motion, so someone who feels unwell when the level jolts cannot stop it.

None of this motion carries the state of the game. The level, its labels, the interface and the pose of every figure are drawn separately from the shake, the ripple and the particles. That makes the renderer a good place for the choice: it can leave the decoration out while the scene and the recorded effects carry on as they do now.

I want two steps below full motion, because the effects differ in how much they disturb and how much they tell. The shake, the ripple and the level's particles are pure emphasis, so `reduced` drops them. A figure flying to the counter explains why the number is about to change, and a fade softens a scene change, so both survive in `reduced` and go only in `still`. That second step also holds idle motion and the one-off motion that follows a pose change.

For the source of the setting I use `SDL_GetHint`. The file already builds on SDL, and SDL answers for any hint name, either from a value set in code or from an environment variable of the same name. A player can therefore set GHOST_MOTION before starting the game, and a front end could later offer the same choice with `SDL_SetHint`. At normal priority the environment wins over a value set in code, which suits a preference the player states explicitly.

A setter on the renderer would be the other obvious route, but it needs a caller before any player benefits, and it would widen the class for a setting that nothing passes yet. Silencing the effects at their source in `ScreenEffects` is also possible. However, the figure sets' reactions feed that object, and I prefer to let it record what happened and decide at drawing time. The ripple is the exception: it starts in `setPointer`, so not starting it is simplest, and it then does not matter which of the later drawing calls would show it.

The hint is read where it is needed instead of once at construction, so a change takes effect on the next frame. To keep that cheap, `motionNow` remembers the last text it saw and interprets it again only when it differs. The same memory limits the warning: an unrecognised value is reported when it first appears, not on every frame. The static state is acceptable because the renderer is used on the main thread only.

For a concrete case, suppose `m_effects.shake()` returns (6, -4) and the scale is 1.5. At present the shake becomes (9, -6), and the viewport starts at x 9 and y -6, so the whole level is drawn off its place. With GHOST_MOTION set to `reduced` or `still`, the shake is the zero vector and the viewport starts at (0, 0). With the setting absent, empty or `full`, the result is (9, -6) as before.

The fade works the same way one step further down. If `m_effects.fade()` gives 0.5, the screen is covered with the background colour at alpha 127 today, and it still is in `reduced`. In `still` that rectangle is not drawn, so the new scene appears at once. The flyers sit in the same block, since the two share a condition.

Idle motion depends on the clock the drawing code receives. In `still`, `render` uses a fixed moment of 0.0 in place of both the game time for the level and the real time for the interface. That is also the default `time` of a `FigureDraw`, so it is a moment the figure sets should already cope with. It still has to be checked that none of them shows an odd instant there, such as closed eyes in a blink; if one does, only the constant needs to move.

A fixed clock does not stop one-off motion, because a jump is driven by `poseAge`. For that, `drawFigure` passes the set a copy whose `poseAge` is the `FigureDraw` default of 10 seconds, which stands for a pose that changed long ago. A figure that changed pose 0.1 seconds ago reaches its set with 0.1 today and with 10.0 in `still`. The pose name is untouched, so the player still sees the new pose, only without the leap into it. The copy is made only in that mode, and full motion keeps passing the original reference.

The pass that asks for art ahead of a frame goes through `render` too, so it follows the same choice and does not ask for the art of flyers that will not be drawn. Panels sliding in and buttons sinking are a different matter: they follow the effects' own timing in the interface code and answer the player's actions, so I leave them alone.

Callers do not have to change. No signature moves, and without the setting the conditions take the present path with the present values, in the present order. The one cost is a hint lookup per frame, per new press and per figure drawn by a set, which is small beside drawing the figure.

A test should set the hint to each value and restore it afterwards. It should check that a press adds no particles under `reduced`, that two frames at different times hand a recording figure set the same `time` and a `poseAge` of 10 under `still`, and that an unknown word behaves like `full`. A comparison of a frame with the setting absent and one with it set to `full` would pin down the default.

@@ -15,6 +15,53 @@
 
 namespace ghost::sdl {
 
+namespace {
+
+/// How much of the motion that only decorates the picture is shown.
+enum class Motion : uint8_t {
+    Full,
+    Reduced, ///< no shake, no ripple at a tap, no particles in the level
+    Still,   ///< nor flyers, fades, idle motion or motion after a change of pose
+};
+
+/// The player's choice: an SDL hint, so an environment setting of this name works as well.
+constexpr const char* motionHint = "GHOST_MOTION";
+
+/// The moment everything is drawn for while it is held still [Units: s].
+constexpr double stillTime = 0.0;
+
+Motion motionFrom(const std::string& value) {
+    if (value.empty() || value == "full") return Motion::Full;
+    if (value == "reduced") return Motion::Reduced;
+    if (value == "still") return Motion::Still;
+    Log::warning("render: unknown " + std::string(motionHint) + " \"" + value +
+                 "\" (full, reduced or still), showing full motion");
+    return Motion::Full;
+}
+
+/// The choice as it stands now; read anew only when its text changed, so a wrong one is
+/// warned about once. Main thread only.
+Motion motionNow() {
+    static std::string lastValue;
+    static Motion motion = Motion::Full;
+    const char* hint = SDL_GetHint(motionHint);
+    const char* value = hint != nullptr ? hint : "";
+    if (lastValue != value) {
+        motion = motionFrom(value);
+        lastValue = value;
+    }
+    return motion;
+}
+
+/// The figure as it stands long after its pose changed: the new pose without the way there.
+FigureDraw settled(const FigureDraw& figure) {
+    FigureDraw still = figure;
+    still.poseAge = FigureDraw{}.poseAge;
+    return still;
+}
+
+} // namespace
+
 SceneRenderer::SceneRenderer(Painter& painter, TextRenderer& text, ArtCache* art)
     : m_painter(painter), m_text(text), m_art(art), m_canvas(painter, text, art) {}
 
@@ -31,7 +78,8 @@
 }
 
 void SceneRenderer::setPointer(bool held, Vec2 position) {
-    if (held && !m_pointerHeld) m_effects.tap(position, UiRect::scaleFor(m_screen));
+    if (held && !m_pointerHeld && motionNow() == Motion::Full)
+        m_effects.tap(position, UiRect::scaleFor(m_screen));
     m_pointerHeld = held;
     m_pointer = position;
 }
@@ -71,7 +119,11 @@
 }
 
 void SceneRenderer::render(const Engine& engine, Vec2 screenSize) {
-    const double time = engine.time().time;
+    const Motion motion = motionNow();
+    const bool still = motion == Motion::Still;
+    // Held still, the level and the interface are drawn for one fixed moment.
+    const double time = still ? stillTime : engine.time().time;
+    const double uiTime = still ? stillTime : engine.time().realTime;
     m_figures = &engine.figures();
     if (m_art != nullptr) m_art->beginFrame();
     if (screenSize.x != m_screen.x || screenSize.y != m_screen.y) {
@@ -84,7 +136,7 @@
     noteTextRects(engine, screenSize);
     WorldView view = WorldView::current(screenSize);
     const float scale = UiRect::scaleFor(screenSize);
-    const Vec2 shake = m_effects.shake() * scale;
+    const Vec2 shake = motion == Motion::Full ? m_effects.shake() * scale : Vec2{};
     // The shake moves the whole level through the viewport, so nothing below needs to know.
     SDL_Rect viewport{static_cast<int>(std::lround(shake.x)), static_cast<int>(std::lround(shake.y)),
                       static_cast<int>(screenSize.x), static_cast<int>(screenSize.y)};
@@ -97,21 +149,27 @@
         if (shaking) m_painter.setViewport(&viewport);
         drawWorld(collectWorldDrawables(engine), view, time);
         drawWorldLabels(engine, view);
-        m_effects.drawWorldParticles(m_canvas, scale);
+        if (motion == Motion::Full) m_effects.drawWorldParticles(m_canvas, scale);
         m_painter.flush();
         if (shaking) m_painter.setViewport(nullptr);
     }
-    drawUi(engine, screenSize, engine.time().realTime, cover);
-    m_effects.drawFlyers(m_canvas, scale);
-    if (float f = m_effects.fade(); f > 0.0f)
-        m_painter.fillRect({0, 0, screenSize.x, screenSize.y},
-                           background.withAlpha(static_cast<uint8_t>(255.0f * f)));
+    drawUi(engine, screenSize, uiTime, cover);
+    // Reduced motion keeps these two: they tell where a figure went and soften a new scene.
+    if (!still) {
+        m_effects.drawFlyers(m_canvas, scale);
+        if (float f = m_effects.fade(); f > 0.0f)
+            m_painter.fillRect({0, 0, screenSize.x, screenSize.y},
+                               background.withAlpha(static_cast<uint8_t>(255.0f * f)));
+    }
     m_painter.flush();
 }
 
 void SceneRenderer::drawFigure(const FigureDraw& figure) {
     if (FigureSet* set = m_figures != nullptr ? m_figures->find(figure.id) : nullptr) {
-        set->draw(m_canvas, figure);
+        if (motionNow() == Motion::Still)
+            set->draw(m_canvas, settled(figure));
+        else
+            set->draw(m_canvas, figure);
         return;
     }
     if (figure.diameter <= 0.5f || figure.opacity <= 0.0f) return;
